Listeners for transmitted bytes get the wrong byte when UART2 sends back to back. If another byte is already waiting when a frame ends, they are told that next byte instead of the one whose stop bit has just gone out. They should always receive the byte that was sent, in order, matching the recorded transmit text. The timing of frames, requests and notifications must stay as it is.

When the stop bit is over, `tx_bit()` appends `tsr_` to `transmitted_`, calls `start_frame_if_idle()`, judges the transmit request, and only then copies `tsr_` into `sent` for the listeners. That copy comes too late. A waiting byte moves from the FIFO into the shift register as soon as the register is free, and it becomes free just before the call. By the time `sent` is read, `tsr_` can therefore already hold the byte of the frame that is starting.

Take 0x41 and 0x42 buffered together. At the end of the first frame `transmitted_` receives 0x41, then `tsr_` is loaded with 0x42, and the listeners are called with 0x42. At the end of the second frame nothing is waiting, so they are called with 0x42 again. They hear 0x42, 0x42 while `transmitted_` holds "AB". With `sent` taken first, they hear 0x41, 0x42. A lone 0x41 gives 0x41 under both versions, because nothing replaces it, so a check that sends single bytes would not notice the fault.

The fix is to read `tsr_` into `sent` as the first step of the frame's end and to use that value for both `transmitted_` and the listeners, so the two can no longer disagree. I considered calling the listeners before `start_frame_if_idle()` instead, which would also give them the right byte. That would change what a listener finds when it runs: today the next frame has already started and the request has been judged. It would also let outside code run in the gap where the shift register is marked free but the waiting byte has not been loaded. The local copy corrects the value and leaves the order of events alone.

There is a second way for `tsr_` to change before the listeners run. If the FIFO is empty, `start_frame_if_idle()` has nothing to load, but `update_tx_request(false)` may raise U2TX, and a DMA channel started by that request probably writes a new byte straight away. That byte would go into the idle shift register. Copying `tsr_` only around `start_frame_if_idle()` would miss this case, whereas copying it before either call covers both. Because the statement order is easy to undo by accident, I want the comments to say why the copy is made there, and the description above `tx_bit()` to say which byte the listeners hear.

A test should register a listener through `on_transmitted`, write at least two different bytes without waiting between them, run until both frames are over, and expect the listener's bytes to equal `transmitted()`. Different values matter, since two equal bytes would hide the error. A variant that feeds the transmitter by DMA would cover the second path. Nothing else has to change: the listener's signature is the same, and the scheduling, the status updates and the request logic keep their places.

@@ -213,7 +213,9 @@
 
 // Runs at the end of each bit and puts out the next. For 0x41, calls 1 to 8 drive 1, 0, 0, 0, 0,
 // 0, 1, 0, call 9 drives the stop bit, and call 10 finishes the frame, 3480 cycles after its start
-// at 348 a bit.
+// at 348 a bit. Call 10 also starts the next frame if a byte waits, and only then tells the
+// listeners which byte has gone out: with 0x42 waiting behind 0x41 they hear 0x41, although tsr_
+// holds 0x42 by then.
 void Uart2::tx_bit() {
   ++tx_bit_;
   if (tx_bit_ < kFrameBits) {
@@ -223,15 +225,19 @@
         tx_event_, tx_frame_start_ + static_cast<Cycles>(tx_bit_ + 1) * tx_bit_cycles_);
     return;
   }
-  // The stop bit is out: the byte has been sent.
+  // The stop bit is out: the byte has been sent. It is copied before anything else, because the
+  // shift register may hold another byte by the time the listeners run: start_frame_if_idle()
+  // loads one that waits, and with the FIFO empty a DMA channel started by the request may write
+  // one that goes straight into tsr_.
+  const std::uint8_t sent = tsr_;
   tsr_busy_ = false;
   store_status();
-  transmitted_.push_back(static_cast<char>(tsr_));
+  transmitted_.push_back(static_cast<char>(sent));
   // Comes before the request is judged, so with another byte waiting UTXISEL 01 does not hold
   // between the two frames.
   start_frame_if_idle();
   update_tx_request(false);
-  const std::uint8_t sent = tsr_;
+  // Last, with the next frame under way if there is one; `sent` is still the finished byte.
   for (const auto& listener : tx_listeners_) listener(sent);
 }
 
